The shared setup and helpers of the record set editing tests carry on after a step has failed. A table that cannot be created still lets the test body run, a record set that cannot be opened is used anyway, and an edit that cannot be written yields the old field with no reason given. A refused value is also reported without checking that the row kept its field. A failed step should stop or fail the test where it happens, with the store's own reason, and a refused value should count as refused only if the stored field is unchanged.

The weakest line is in `open`. When `openRecordset` returns an error, the helper records the failure with `ADD_FAILURE` and then evaluates `std::move(*records)` on a result that holds no value. That is undefined behaviour, so a test whose query is wrong may crash or act on garbage instead of ending cleanly. The comment above the helper even says that it dereferences the result anyway, so the weakness is known but still in place.

The fixture constructor has a milder form of the same problem. `EXPECT_TRUE(database_.createTable(table))` is non-fatal and prints no error text. If the table cannot be created, the INSERT runs next and fails too, probably with a message about a missing table, and then the test body runs against a database that has no `articoli`. The reader gets several failures, and the one that matters is the one without a reason.

In `stored`, the results of `edit()` and `update()` are only passed to `EXPECT_TRUE`. Take `stored("prezzo", 3)` on row 1, where the INSERT puts 10000. If `update()` fails, the helper still reads the table and returns `"integer|10000\n"`. The test does fail, but the comparison with `"integer|30000\n"` looks like a conversion error, and the text of the real error is lost. With the new lines the same call returns `"not written: "` followed by the store's message, so the failed comparison shows the cause at the line of the calling test.

The refusal branch has a gap of another kind. When `set` fails, `stored` returns `"text in number"`, `"malformed"` or the error's message at once and never looks at the table. The header of `Recordset` says that `update` is what writes the edit, so a refused `set` must leave the stored field alone, but nothing in this helper would notice if it did not. I read the field before the edit and again after a refusal, and return a distinct text when the two differ. Suppose `ordinamento` holds 1 and a refused `"dodici"` somehow stores 0: today the helper says `"text in number"` and the check passes, whereas the new lines give `"refused but stored: integer|0\n"`.

For `open` I use `valueOf`, which the test support already provides and which adds a failure with the place and text of the error and then throws. GoogleTest turns that exception into the end of the current test. Returning an optional or a `Result` from `open` would push the same check into each test that calls it, and `ASSERT_TRUE` is no option in a function that returns a `Recordset`, because a fatal assertion needs a `void` function.

For the fixture I move the preparation from the constructor to `SetUp`. Fatal assertions cannot be used in a constructor, while `SetUp` returns `void`, and GoogleTest skips the body after a fatal failure there. The members of `StoreTest`, including `database_`, are constructed before `SetUp` runs, so the table is still created in an open database. The INSERT goes through `execute` directly, because `run` only adds a non-fatal failure and would let the body start without its rows.

In `stored` I prefer a returned text to an exception. Every caller but one compares the string, so there a text that no test expects fails at the caller's own line, and the remaining comparisons of that test still run. It matters that these failures are not mapped to the short words: if a failing `update` gave `"malformed"`, a test that expects a refusal by `set` could pass for the wrong reason. Distinct prefixes for `edit` and `update` rule that out.

This puts a duty on the callers, since a discarded string would now hide a failed write. `ASingleColumnRoundsToSinglePrecision` discards it: it calls `stored("peso", 0.1)` and then opens the row. I keep the string there and assert that it begins with `"real|"`, with the whole string as the message. I don't compare the digits, because the text of the double nearest to `0.1F` depends on how the engine prints it, and the following lines already compare the exact value. Marking `stored` as `[[nodiscard]]` makes the compiler warn about the next such call.

The comparison before and after a refusal is weak when the field is null both times, since a refused text that stored Null would go unseen. The loop over the numeric columns therefore first stores 1 in each column. For `prezzo` that gives `"integer|10000\n"`, and for a `Single` column it is a real, so I compare with whatever `stored` returned instead of spelling out a form per column. After the three refused texts the field must still equal that string. If storing 1 had itself failed, the returned text would not match the field, so a broken start cannot pass either.

Reading the field now happens in several places, so it becomes a small helper of its own, with the same query as before. The expected strings of the existing tests stay valid, because a successful call still returns the SQL type and value. The extra reads use the same connection and only select, so they should not disturb the open edit.

@@ -10,7 +10,8 @@
 // c and prezzo 10000, 20000 and NULL.
 class StoreEdit : public StoreTest {
  protected:
-  StoreEdit() {
+  // Not the constructor: a fatal failure here keeps the body of the test from running without its table.
+  void SetUp() override {
     TableInfo table;
     table.name = "articoli";
     table.columns = {automaticKey("ID"),
@@ -28,34 +29,41 @@
                      column("descrizione_l2", ColumnType::Memo)};
     // Index 8 is ordinamento; its default of 100 is what a new row starts with.
     table.columns[8].defaultValue = "100";
-    EXPECT_TRUE(database_.createTable(table));
+    const auto created = database_.createTable(table);
+    ASSERT_TRUE(created) << created.error().what;
     // Money is kept in ten-thousandths, so 10000 here reads back as "1".
-    run(database_, "INSERT INTO articoli (codice, prezzo) VALUES ('a', 10000), ('b', 20000), ('c', NULL)");
-  }
-  // On a failed open this records the error and then dereferences the result anyway.
-  Recordset open(std::string_view source = "articoli") {
-    auto records = database_.openRecordset(source);
-    if (!records) ADD_FAILURE() << records.error().what;
-    return std::move(*records);
-  }
+    const auto filled = database_.execute(
+        "INSERT INTO articoli (codice, prezzo) VALUES ('a', 10000), ('b', 20000), ('c', NULL)");
+    ASSERT_TRUE(filled) << filled.error().what;
+  }
+  // A failed open ends the test with the error, since there is no record set to go on with.
+  Recordset open(std::string_view source = "articoli") { return valueOf(database_.openRecordset(source)); }
   // Joins each ID with its codice, giving "1a 2b 3c" for the fixture rows. NOT INDEXED keeps the
   // unique index made by some tests from choosing the order.
   std::string codes() { return rows(database_, "SELECT group_concat(ID || codice, ' ') FROM articoli NOT INDEXED"); }
 
-  /// What a column makes of a value: the stored field, or the kind of the failure.
-  std::string stored(std::string_view name, const Value& value) {
-    // Each call edits row 1 through a one-row query. Failure kinds TextInNumber and Malformed
-    // become short words, and any other failure gives its message. On success it reads back the
-    // SQL type and value, for example "integer|30000\n".
+  /// The SQL type and value of a field of row 1, for example "integer|30000\n".
+  std::string fieldOfRowOne(std::string_view name) {
+    const std::string field(name);
+    return rows(database_, "SELECT typeof(" + field + "), " + field + " FROM articoli WHERE ID = 1");
+  }
+
+  /// What a column makes of a value: the stored field, or the kind of the failure. An edit that cannot begin or
+  /// cannot be written gives a text that no test expects, and so does a refused value that changes the row.
+  [[nodiscard]] std::string stored(std::string_view name, const Value& value) {
+    // Each call edits row 1 through a one-row query. When set refuses the value, the kinds
+    // TextInNumber and Malformed become short words, and any other kind gives its message.
+    const std::string before = fieldOfRowOne(name);
     Recordset records = open("SELECT * FROM articoli WHERE ID = 1");
-    EXPECT_TRUE(records.edit());
+    if (auto begun = records.edit(); !begun) return "no edit: " + begun.error().what;
     if (auto set = records.set(name, value); !set) {
+      const std::string after = fieldOfRowOne(name);
+      if (after != before) return "refused but stored: " + after;
       if (set.error().kind == ErrorKind::TextInNumber) return "text in number";
       return set.error().kind == ErrorKind::Malformed ? "malformed" : set.error().what;
     }
-    EXPECT_TRUE(records.update());
-    const std::string field(name);
-    return rows(database_, "SELECT typeof(" + field + "), " + field + " FROM articoli WHERE ID = 1");
+    if (auto written = records.update(); !written) return "not written: " + written.error().what;
+    return fieldOfRowOne(name);
   }
 };
 
@@ -281,9 +289,12 @@
 // a space.
 TEST_F(StoreEdit, ATextThatIsNoNumberIsRefusedByEveryNumericColumn) {
   for (const char* name : {"prezzo", "peso", "popup", "imgX0", "affiancati", "ordinamento", "quota"}) {
+    // With a number in the field, a refused text that is stored all the same shows, be it as 0 or as Null.
+    const std::string one = stored(name, 1);
     EXPECT_EQ(stored(name, std::string("dodici")), "text in number") << name;
     EXPECT_EQ(stored(name, std::string()), "text in number") << name;
     EXPECT_EQ(stored(name, std::string("1 2")), "text in number") << name;
+    EXPECT_EQ(fieldOfRowOne(name), one) << name;
   }
 }
 
@@ -317,7 +328,9 @@
 // A Single column keeps float precision, so 0.1 reads back as the double of 0.1F. Its text has no
 // leading zero.
 TEST_F(StoreEdit, ASingleColumnRoundsToSinglePrecision) {
-  stored("peso", 0.1);
+  // The digits are left to the comparison below; here it counts that the value was written at all.
+  const std::string written = stored("peso", 0.1);
+  ASSERT_TRUE(written.starts_with("real|")) << written;
   Recordset records = open("SELECT peso FROM articoli WHERE ID = 1");
   EXPECT_EQ(records.get("peso"), Value(static_cast<double>(0.1F)));
   EXPECT_EQ(asText(records.get("peso")), ".1");
